The sound tests look up a clip only by the plays recorded when it started, so they cannot tell what is heard afterwards. Please cover two promises of the sound control: switching a channel off or on changes the volume of a sound that is already playing and leaves the other channel alone, and a new effect replaces the one still playing while the music goes on.

The lookup by clip name in SoundWorld is playsOf(), which copies matching entries out of the recorded plays. An engine::Audio::Play is a record of a start: its volume is the volume the sound started with, and the entry stays after the sound has been muted, replaced or finished. That suits questions such as whether the music was started twice. It cannot show whether a switch reaches a sound in progress, or whether an earlier effect has been cut off.

Both behaviours are promised by the headers. AudioSource::setVolume() applies at once to everything the source plays, and PlaySoundEffect() replaces any effect still playing. Checking volume() on a player only covers the source's own setting, so a source that stored the new value without passing it on to its running sound would still look right. Audio::sounding() answers the real question, because it returns what sounds at the world's time with its present volume, muted voices included. I therefore add a small helper next to playsOf() that returns the present volumes of one clip's voices. Its size gives the number of voices, so a single comparison checks both that exactly one voice sounds and how loud it is.

Take the music on a fresh install. It starts at volume 1, and playsOf("bg") still reports 1 after CleanMusicBtn is pressed, since that is the starting volume. The new helper gives {0} at that point and {1} again after PlayerMusicBtn. For replacement, suppose success is played and then tap. The recorded plays hold one entry for each clip, which would be equally true if the two overlapped. The new helper gives an empty list for success and {1} for tap.

The switch test runs both channels in one world, with a tap started over the music, and also checks the other channel after each switch-off. That catches a button wired to the wrong player. Each round turns its channel back on, so the second round begins with both at full volume. I use tap as the effect deliberately: if a switch button makes a click of its own, that click is probably tap as well, and the expected single voice at the channel's volume still holds. I do not claim there that the music is never restarted, because one voice at the right volume is all this test is about.

Time is the main edge case. An effect ends after its clip's length in world time, so stepping frames between the start and the check would tie the tests to the lengths of the sound files. Neither test steps a frame after starting an effect, so the world's time stands still and a missing voice means it was replaced, not that it ran out. The replacement test first confirms that success is sounding, so its later absence has a meaning. Exact comparison of the floats is safe, because the expected volumes are 0 and 1.

@@ -83,6 +83,14 @@
             if (p.clip == clip) out.push_back(p);
         return out;
     }
+    // The volumes, as they are now, of the clip's sounds that are still going; a muted one counts
+    // with 0. Unlike playsOf(), this follows a sound after its start.
+    std::vector<float> soundingVolumes(const std::string& clip) {
+        std::vector<float> out;
+        for (const auto& v : world.system<engine::Audio>()->sounding(world))
+            if (v.clip == clip) out.push_back(v.volume);
+        return out;
+    }
     engine::SettingsStore& store() { return world.system<engine::SettingsService>()->store(); }
 
     engine::World world;
@@ -265,6 +273,42 @@
     EXPECT_EQ(control->GetAudioClip("no-such-clip"), nullptr);
 }
 
+TEST_F(SoundControlTest, SwitchesReachTheSoundAlreadyPlaying) {
+    struct Case {
+        const char *clean, *player;
+        const char *clip, *other;  // what sounds on the switched channel and on the other one
+    };
+    const Case cases[] = {
+        {"CleanMusicBtn", "PlayerMusicBtn", SoundControl::bgSound, SoundControl::tapSound},
+        {"CleanSoundBtn", "PlayerSoundBtn", SoundControl::tapSound, SoundControl::bgSound},
+    };
+    const std::vector<float> muted{0.0f}, full{1.0f};
+    SoundWorld app(settingsFile());
+    app.start();
+    // No frame is stepped from here on, so the tap cannot run out before the checks.
+    SoundControl::Effect(SoundControl::tapSound);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clean);
+        app.press(c.clean);
+        EXPECT_EQ(app.soundingVolumes(c.clip), muted);
+        EXPECT_EQ(app.soundingVolumes(c.other), full);
+        app.press(c.player);
+        EXPECT_EQ(app.soundingVolumes(c.clip), full);
+    }
+}
+
+TEST_F(SoundControlTest, ANewEffectReplacesTheOneStillPlaying) {
+    const std::vector<float> full{1.0f};
+    SoundWorld app(settingsFile());
+    app.start();
+    SoundControl::Effect(SoundControl::successSound);
+    EXPECT_EQ(app.soundingVolumes(SoundControl::successSound), full);
+    SoundControl::Effect(SoundControl::tapSound);  // in the same frame, so the first is not over
+    EXPECT_TRUE(app.soundingVolumes(SoundControl::successSound).empty());
+    EXPECT_EQ(app.soundingVolumes(SoundControl::tapSound), full);
+    EXPECT_EQ(app.soundingVolumes(SoundControl::bgSound), full);  // the music has its own player
+}
+
 TEST_F(SoundControlTest, ReturningToTheHubKeepsTheOneControlAndTheMusicGoesOn) {
     SoundWorld app(settingsFile());
     app.start();
